The mail tests attach at most one file to a mail, although the application's mail sender accepts several file names separated by "|" and the crash reporter's sender takes a list. A fault in splitting the names, in their order, or in the clean-up of the second file would go unnoticed. Please cover mails with two attachments. Both files should arrive in order with their names and bytes. They should stay or be deleted as the caller asks. After a failed log sending, the first file should be the one kept for the manual send. The crash reporter's mail needs the same coverage.

The sender's interface documents `attachment` as file names separated by "|", and says that error code 119 copies the first attachment to the manual path. The tests I am touching do not exercise either rule with more than one file name. The log-bundle test expects exactly two parts, the HTML text and `logs.zip`, and the failure test passes `bundle` alone together with 119. With a single name there is no separator to split at, and "first" means the same as "only".

The failure test shows the weakness best. At present it sends `bundle`, whose content is "zipped logs", and then reads "zipped logs" back from `manual`. A sender that copies the last attachment, or every attachment in turn over the same path, gives that same result. When `notes` with the content "second file" goes along, such a sender leaves "second file" in `manual` and the comparison fails. The correct sender still leaves "zipped logs" there.

The successful case has the same gap. If the sender took the whole text as one file name, a mail with only `logs.zip` would still be right, because the whole text is that one name. With `bundle + "|" + notes` it would look for a file that does not exist. The new test therefore requires three parts: the HTML text first, then `logs.zip` with "zipped logs", then `notes.txt` with "two\r\nlines". The line break in the second content makes the two files easy to tell apart, and it also shows that a CR LF inside a file arrives unchanged.

I check the parts by position and not by searching for a name. The list has an order, code 119 gives a meaning to the first entry, and a receiver sees the files in the order of the parts. Swapped files then fail on both the name and the bytes. The number of parts is an `ASSERT_EQ`, because indexing a missing third part would be undefined behaviour and not a readable failure.

Checking an attachment always takes the same two comparisons, the name in `content-disposition` and the decoded body. The log-bundle test writes them out for its one file, and two more tests would repeat them twice each. I put them into a fixture function, `expectAttachment`, and let the log-bundle test use it too. It keeps both of its checks there, with the same name and the same 5000 bytes. Since a failure inside a shared function points at that function's line, the function opens a `SCOPED_TRACE` with the file name, so the message says which attachment is wrong.

I considered letting `sendLogMail` take a list and join it itself. That would hide the separator from the tests, and the separator is part of what callers have to write. It would also touch the calls that pass a plain string. Leaving the signature alone and writing `bundle + "|" + notes` in the test shows the real form of the argument.

Deletion needs both directions. The new test first sends with `deleteAfter` false and expects both files to be there afterwards, then sends the same pair with true and expects both to be gone. A sender that deletes only the first file passes today's check on `bundle`, but it would leave `notes` behind here. The second send also needs the files to have survived the first, so the existence checks stand between the two. The failure test gets the matching check that `notes` is deleted when the receiver is refused, which the interface promises by speaking of deleting the attachments when asked.

The crash reporter's sender is a separate class with a separate parameter, a `QStringList`, so the "|" cases prove nothing about it. It copies the files under their own names before sending. Its new test gives it `bugreportLog.txt` and `screenshot.png`, expects three parts again, and checks the names and the bytes of both. The second content is built with an explicit length because it contains a NUL byte, at which a plain string literal would be cut. The test also expects both of the reporter's own files to remain, since only the copies belong to the send.

I place this as a test of its own and do not add a second file to the existing crash-report tests. Those probably concentrate on the life of the temporary copies and on the error dialog, and a second file would have to be threaded through several of their checks. A separate test keeps a failure easy to read, and it only needs the server's CA file and the same wait for `TICSEMailUtils::busy()` to become false.

No expectation here asks for new behaviour from the program. The separator, the rule for code 119, the deletion on request and the copies under their own names all stand in the sender's interface. The remaining assumption is that the transport adds the files in the order of the list. That is probably so, as nothing suggests any sorting, and the new position checks pin it down from now on.

@@ -130,6 +130,15 @@
     return messages;
   }
 
+  // Checks one attached file of a received mail: its name in the part's headers and its bytes.
+  static void expectAttachment(const TMimePart& part, const QString& name,
+                               const QByteArray& bytes) {
+    // A failure is reported at the lines below, so the trace tells which file it is about.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(part.headers.at("content-disposition").contains(name.toUtf8()));
+    EXPECT_EQ(part.body, bytes);
+  }
+
   // The success code is fixed at 0, so a sent mail is posted as an information. A nonzero errorNr
   // turns the failure post into a question with that code.
   void sendLogMail(const QString& receiver, const QString& attachment, bool deleteAfter,
@@ -179,8 +188,7 @@
   ASSERT_EQ(mail.parts.size(), 2u);
   EXPECT_TRUE(mail.parts[0].headers.at("content-type").contains("text/html"));
   EXPECT_EQ(mail.parts[0].body, "<p>Logs attached</p>");
-  EXPECT_TRUE(mail.parts[1].headers.at("content-disposition").contains("logs.zip"));
-  EXPECT_EQ(mail.parts[1].body, bytes);
+  expectAttachment(mail.parts[1], "logs.zip", bytes);
 
   EXPECT_TRUE(TEMailUtils::mailSent());
   EXPECT_EQ(window.posts, (std::vector<TPost>{{"Mail sent", 3}}));
@@ -198,6 +206,34 @@
   // other tests show some of the numbers at work: Rq=0 fails when nothing listens, Rq=11 on a
   // wrong password and Rq=4 on an unknown receiver.
   EXPECT_EQ(log.mid(log.size() - chain.size()), chain);
+}
+
+TEST_F(EMailTest, SeveralAttachmentsArriveInTheirOrder) {
+  const QString bundle = dir.filePath("logs.zip");
+  const QString notes = dir.filePath("notes.txt");
+  writeBytes(bundle, "zipped logs");
+  writeBytes(notes, "two\r\nlines");
+
+  // One text names both files, with "|" between them.
+  sendLogMail("support@spindora.test", bundle + "|" + notes, false);
+  waitIdle();
+  EXPECT_TRUE(TEMailUtils::mailSent());
+  ASSERT_EQ(server->mails().size(), 1u);
+  const TParsedMail mail = parseMail(server->mails()[0].data);
+  ASSERT_EQ(mail.parts.size(), 3u);  // the HTML text and the two files
+  EXPECT_EQ(mail.parts[0].body, "<p>Logs attached</p>");
+  expectAttachment(mail.parts[1], "logs.zip", "zipped logs");
+  expectAttachment(mail.parts[2], "notes.txt", "two\r\nlines");
+  // No deletion was asked for, so both files stay.
+  EXPECT_TRUE(QFile::exists(bundle));
+  EXPECT_TRUE(QFile::exists(notes));
+
+  // The same files again, now with the deletion: it has to take both and not just the first.
+  sendLogMail("support@spindora.test", bundle + "|" + notes, true);
+  waitIdle();
+  EXPECT_TRUE(TEMailUtils::mailSent());
+  EXPECT_FALSE(QFile::exists(bundle));
+  EXPECT_FALSE(QFile::exists(notes));
 }
 
 TEST_F(EMailTest, Utf8BodyAndSubjectArriveIntact) {
@@ -306,10 +342,14 @@
   // Asks for deletion after the send and gives 119 as the error code. When the receiver is
   // refused, the bundle's content must reach the manual path before the bundle itself is deleted,
   // or the user would have nothing left to send by hand.
-  sendLogMail("nobody@spindora.test", bundle, true, 119);
+  // A second file goes along: the manual path takes the first one, the deletion both.
+  const QString notes = dir.filePath("notes.txt");
+  writeBytes(notes, "second file");
+  sendLogMail("nobody@spindora.test", bundle + "|" + notes, true, 119);
   waitIdle();
   EXPECT_EQ(readBytes(manual), "zipped logs");
   EXPECT_FALSE(QFile::exists(bundle));  // deleted also after the failure
+  EXPECT_FALSE(QFile::exists(notes));
   // With an error code the failure becomes a question, and the code serves as both the yes and the
   // no answer.
   EXPECT_EQ(window.posts,
@@ -500,6 +540,29 @@
   TICSEMailUtils::setMessageDialog({});
 }
 
+TEST_F(EMailTest, TheCrashReportersMailCarriesSeveralFiles) {
+  const QString report = dir.filePath("bugreportLog.txt");
+  const QString screen = dir.filePath("screenshot.png");
+  // The length is given because the bytes hold a NUL.
+  const QByteArray picture("PNG\0\r\n", 6);
+  writeBytes(report, "crash at 0x0");
+  writeBytes(screen, picture);
+  TICSEMailUtils::setCaFile(server->caFile());
+
+  TICSEMailUtils::sendEmail("127.0.0.1", server->port(), kLogAccount, logPassword,
+                            "crash@spindora.test", "Crash", "<p>report</p>", "",
+                            {report, screen});
+  ASSERT_TRUE(TMainThread::waitFor([] { return !TICSEMailUtils::busy(); },
+                                   std::chrono::seconds(60)));
+  ASSERT_EQ(server->mails().size(), 1u);
+  const TParsedMail mail = parseMail(server->mails()[0].data);
+  ASSERT_EQ(mail.parts.size(), 3u);
+  expectAttachment(mail.parts[1], "bugreportLog.txt", "crash at 0x0");
+  expectAttachment(mail.parts[2], "screenshot.png", picture);
+  EXPECT_TRUE(QFile::exists(report));  // the reporter's files stay
+  EXPECT_TRUE(QFile::exists(screen));
+}
+
 // The temporary folder is shared by every user of the computer: a file of
 // the report's name there may be another user's, or a link he planted.
 TEST_F(EMailTest, TheCrashReportersCopiesLieInAFolderOnlyTheUserReaches) {
